The five window sizes the program offers are written down twice, once for fitting a window at start-up and once for the resolution dialog. The rule by which the display's height overrules the interface's height is also written twice, and the dialog's copy leaves out the case where the window takes the height of the usable area. The dialog promises sizes that the next start keeps, so a change to one copy can quietly break that promise. State the sizes and the rule once, and let both sides use them. Start-up sizes, notes, and the dialog's items, texts and order must stay the same.

The dialog and start-up have to agree about sizes, because the dialog should only offer a size that the next start really shows. At present they agree only because two pieces of code happen to say compatible things. I want that agreement to come from shared code, without changing any result.

The first duplicate is the list of sizes. `kOfferedSizes` holds five windows with their interfaces, largest first, and `FitWindowToDisplay` walks it to find one that fits. `kChoices` holds the same five windows and interfaces again, smallest first, with an item number, a text and a `minModeHeight`. If someone adds a size to one table and forgets the other, start-up could shrink a window to a size the dialog cannot name, or the dialog could write a size that start-up never picks when it fits a window.

The second duplicate is the rule about the display's height. `ReadStartupSettings` lets a tallest mode of 601 to 959 lines set the interface's height unless the file asks for a shorter one. If the window does not fit and the area has room for at least 1280 x 720, it then gives the window and the interface the height of that area. `NextStartKeeps` tests the same 601 to 959 range, rejects an interface taller than the tallest mode, and goes straight to `FitWindowToDisplay`. It has no counterpart of the usable-area case.

A concrete display shows the gap. Take a tallest mode of 768 lines, a usable area of 1280 x 740, and the choice 1280x768. Start-up sees that the window does not fit, computes `roomHeight` as 740, and ends with both window and interface at 1280 x 740. The check in `NextStartKeeps` lets the choice past its height test, because 768 is not greater than 768, and then `FitWindowToDisplay` makes it 1280 x 720. Both results differ from 1280 x 768, so the item is correctly withheld, but the check has compared against a size that start-up would not open.

I have looked for a choice where the two disagree in the final answer and find none among the five. An interface equal to the tallest mode is kept when its window fits, and otherwise both paths change the window. A shorter interface goes through `FitWindowToDisplay` alone on both sides. So this is a restructuring and not a bug fix, and the tests for the dialog and for start-up should hold as they are.

For the sizes I keep the name `OfferedSize` and give it the number and text, in the dialog's order. That order matters because `ListResolutionItems` appends items as it meets them. Start-up needs the largest fitting size first, and the two existing tables are exact reverses of each other, so `FitWindowToDisplay` can walk the merged table backwards with `std::rbegin` and `std::rend`. The rest of that loop can stay as it is.

The `minModeHeight` column does not survive the merge. In all five rows it equals `windowH`: 720, 768, 960, 1440 and 1920. The comparison in `ListResolutionItems` can therefore use `windowH`, and the table's comment says that an item needs a mode at least as high as its window. The `c.guiW == 0` test in `ApplyResolutionChoice`, with its comment about 0 meaning unchanged, also goes, because no row has a zero there.

The scaled-down case needs care. It picks its interface with `std::size(kOfferedSizes) - 2`, which is the 1280 x 768 row when the table runs largest first. In the new order that expression would give 1920 x 1440, so the index becomes 1. The old comment calls this the smallest interface, but 1280 x 720 is smaller, so I name the size in the comment instead. The header also promises 1280 x 768 here.

For the height rule I considered having `NextStartKeeps` call `ReadStartupSettings` directly. That function wants a file, so the dialog would have to write one just to ask a question, which is a poor trade. Splitting the decision from its application is better. `HeightFromDisplay` decides whether the display overrules the height, whether it sets the window too, and to what height and why. `SettleSizes` applies that decision and then calls `FitWindowToDisplay`.

The split in two steps is needed because of the notes. `NoteNumber` has to report the window sizes as they were read, before the usable area or the fit changes them, while for `guih` it has to name the height the display imposes. So `ReadStartupSettings` asks `HeightFromDisplay` first, writes its four notes in the same order with `display.height` standing in for an overruled interface height, and only then calls `SettleSizes`. The two explanations, about the tallest mode and about the room for a window, keep their wording.

One distinction must not be lost when the rule moves. A missing `guih` reads as 720, the least of its range, and so does a value below 720. Neither counts as asking for a shorter interface. If `HeightFromDisplay` looked only at `guiHeight`, such a file on a display 900 lines high would keep 720 where it gets 900 today. I therefore pass a flag, `heightGiven`, that is true only when the file has a number whose whole part is at least 720. With that flag a file that says 800 keeps 800 on the same display.

The flag also agrees with the old comparison at the other end. When it is true, `guiHeight` is either the whole part of the number or the upper limit of 4096, and 4096 is never below a tallest mode that the rule applies to. Comparing the clamped integer with the tallest mode therefore gives the same answer as comparing the parsed number did. The dialog passes true, since its lowest interface is 720.

After this, `NextStartKeeps` becomes short. It applies the choice to a fresh `StartupSettings` with `ApplyResolutionChoice`, which is also what the dialog uses before it writes the file, then settles the sizes and compares all four numbers as it does now. On the 768-line display above it now arrives at 1280 x 740, exactly like start-up, and still withholds 1280x768. The choice 1280x720 fits the 740 lines, asks for less than 768, and is still offered.

A test worth having would go through a range of displays, including a tallest mode of 768 with an area 740 high and one with no known area. For each offered item it would write the settings, read them back with `ReadStartupSettings`, and expect the four sizes the item names. Beside it, a file without `guih` and one with 800 on a 900-line display would pin down `heightGiven`, and a display too small for every size would pin down the 1280 x 768 interface. None of this needs a change in `shell/settings.h`, since the new helpers stay in the unnamed namespace.

@@ -116,6 +116,9 @@
 constexpr NumberKey kWindowWidth{"windoww", 1280, 16384};
 constexpr NumberKey kWindowHeight{"windowh", 720, 16384};
 constexpr NumberKey kDrivers[] = {{"opengl", 0, 1}, {"directx9", 0, 1}, {"directx7", 0, 1}};
+// The heights of a display's tallest mode, from the least to the most, that
+// set the interface's height.
+constexpr int kLeastOverrulingMode = 601, kMostOverrulingMode = 959;
 
 // A line for a setting the file gives that was not taken: `used` stands
 // instead of what is written.
@@ -149,15 +152,69 @@
     NoteNotTaken(path, k.key, *value, why, std::to_string(used), notes);
 }
 
-// The window sizes the resolution dialog offers, largest first, with the
-// interface each one shows.
+// The window sizes the resolution dialog offers, in its order (smallest
+// first), with the interface each one shows. Start-up fits a window that is
+// too large from the same list. An item needs a display mode at least as
+// high as its window.
 struct OfferedSize {
+    int number;  // the dialog's item number
+    const char *text;
     int windowW, windowH, guiW, guiH;
 };
 constexpr OfferedSize kOfferedSizes[] = {
-    {2560, 1920, 1280, 960}, {1920, 1440, 1280, 960}, {1280, 960, 1280, 960},
-    {1280, 768, 1280, 768},  {1280, 720, 1280, 720},
+    {4, "1280x720 (windowed)", 1280, 720, 1280, 720},
+    {0, "1280x768", 1280, 768, 1280, 768},
+    {1, "1280x960", 1280, 960, 1280, 960},
+    {2, "1920x1440", 1920, 1440, 1280, 960},
+    {3, "2560x1920", 2560, 1920, 1280, 960},
 };
+
+// What the display's height makes of the sizes asked for.
+struct DisplayHeight {
+    bool overrules = false;   // the display sets the interface's height
+    bool setsWindow = false;  // and the window's too, from its usable area
+    int height = 0;           // the height it sets
+    std::string why;          // the reason, for the note
+};
+
+// A display whose tallest mode is 601 to 959 lines sets the interface's
+// height, unless a shorter one is asked for (the resolution dialog's smaller
+// sizes on such a display). `heightGiven`: whether the interface height in
+// `asked` was asked for, not merely the least of its range.
+DisplayHeight HeightFromDisplay(const StartupSettings &asked, bool heightGiven,
+                                const std::vector<platform::DisplayMode> &modes, const platform::DisplayArea &usable)
+{
+    DisplayHeight d;
+    const int tallest = platform::TallestDisplayModeHeight(modes);
+    const bool asksShorter = heightGiven && asked.guiHeight < tallest;
+    if (tallest < kLeastOverrulingMode || tallest > kMostOverrulingMode || asksShorter)
+        return d;
+    d.overrules = true;
+    // When that display cannot hold the window asked for (the default 1280 x
+    // 960 among them), the window takes the height its usable area has room
+    // for and shows the interface at that height, unsqueezed; an area too
+    // small for 1280 x 720 leaves the window to FitWindowToDisplay.
+    const bool windowFits = asked.windowWidth <= usable.w && asked.windowHeight <= usable.h;
+    const int roomHeight = std::min(tallest, usable.h);
+    d.setsWindow = !windowFits && usable.w >= kWindowWidth.lo && roomHeight >= kWindowHeight.lo;
+    d.height = d.setsWindow ? roomHeight : tallest;
+    d.why = d.height == tallest ? "the display's tallest mode is " + std::to_string(tallest) + " lines high"
+                                : "the display has room for a window " + std::to_string(d.height) + " lines high";
+    return d;
+}
+
+// Turns the sizes asked for into those start-up shows.
+void SettleSizes(StartupSettings &s, const DisplayHeight &display, const platform::DisplayArea &usable)
+{
+    if (display.overrules)
+        s.guiHeight = display.height;
+    if (display.setsWindow) {
+        s.windowWidth = s.guiWidth = kWindowWidth.lo;
+        s.windowHeight = display.height;
+        s.leastHeightForFrame = kWindowHeight.lo;
+    }
+    FitWindowToDisplay(s, usable);
+}
 }  // namespace
 
 StartupSettings ReadStartupSettings(const std::string &path, const std::vector<platform::DisplayMode> &modes,
@@ -198,38 +255,21 @@
         if (*fields[i] < 1)
             *fields[i] = i % 2 == 0 ? 1280 : 960;
     }
-    // A display whose tallest mode is 601 to 959 lines sets the interface's
-    // height, unless the file asks for a shorter one the range allows (the
-    // resolution dialog's smaller sizes on such a display); the note names
-    // the height used.
-    const int tallest = platform::TallestDisplayModeHeight(modes);
+    // Only a height the file itself gives, and no lower than the range
+    // allows, can stand against the display's: a key left out or clamped up
+    // reads as the least of the range without asking for it.
     const std::optional<double> askedHeight =
         reader.Loaded() ? NumberIn(reader.Value(kGuiHeight.key).value_or("")) : std::nullopt;
-    const bool asksShorter = askedHeight && std::trunc(*askedHeight) >= kGuiHeight.lo && std::trunc(*askedHeight) < tallest;
-    const bool displaySetsHeight = tallest >= 601 && tallest <= 959 && !asksShorter;
-    // When that display cannot hold the window asked for (the default 1280 x
-    // 960 among them), the window takes the height its usable area has room
-    // for and shows the interface at that height, unsqueezed; an area too
-    // small for 1280 x 720 leaves the window to FitWindowToDisplay.
-    const bool windowFits = s.windowWidth <= usable.w && s.windowHeight <= usable.h;
-    const int roomHeight = std::min(tallest, usable.h);
-    const bool heightFromArea =
-        displaySetsHeight && !windowFits && usable.w >= kWindowWidth.lo && roomHeight >= kWindowHeight.lo;
-    std::string overruled;
-    if (displaySetsHeight) {
-        s.guiHeight = heightFromArea ? roomHeight : tallest;
-        overruled = s.guiHeight == tallest
-                        ? "the display's tallest mode is " + std::to_string(tallest) + " lines high"
-                        : "the display has room for a window " + std::to_string(s.guiHeight) + " lines high";
-    }
-    for (int i = 0; i < 4; ++i)
-        NoteNumber(reader, path, *sizes[i], *fields[i], s.notTaken, fields[i] == &s.guiHeight ? overruled : "");
-    if (heightFromArea) {
-        s.windowWidth = s.guiWidth = kWindowWidth.lo;
-        s.windowHeight = s.guiHeight;
-        s.leastHeightForFrame = kWindowHeight.lo;
-    }
-    FitWindowToDisplay(s, usable);
+    const bool heightGiven = askedHeight && std::trunc(*askedHeight) >= kGuiHeight.lo;
+    const DisplayHeight display = HeightFromDisplay(s, heightGiven, modes, usable);
+    // The notes come before the sizes are settled: they name the window as
+    // read, and the interface's height as the display sets it.
+    for (int i = 0; i < 4; ++i) {
+        const bool overruled = display.overrules && sizes[i] == &kGuiHeight;
+        NoteNumber(reader, path, *sizes[i], overruled ? display.height : *fields[i], s.notTaken,
+                   overruled ? display.why : "");
+    }
+    SettleSizes(s, display, usable);
     return s;
 }
 
@@ -261,7 +301,9 @@
     // No display known: nothing to measure against.
     if (!usable.Known() || (s.windowWidth <= usable.w && s.windowHeight <= usable.h))
         return;
-    for (const OfferedSize &o : kOfferedSizes) {
+    // The largest that fits: the list runs from the smallest.
+    for (auto it = std::rbegin(kOfferedSizes); it != std::rend(kOfferedSizes); ++it) {
+        const OfferedSize &o = *it;
         if (o.windowW > usable.w || o.windowH > usable.h)
             continue;
         s.windowWidth = o.windowW;
@@ -273,11 +315,11 @@
         }
         return;
     }
-    // A display smaller than every offered size: the smallest interface,
+    // A display smaller than every offered size: the 1280 x 768 interface,
     // scaled down into the window the display has room for.
-    const OfferedSize &smallest = kOfferedSizes[std::size(kOfferedSizes) - 2];  // 1280 x 768
-    s.guiWidth = smallest.guiW;
-    s.guiHeight = smallest.guiH;
+    const OfferedSize &scaled = kOfferedSizes[1];  // 1280 x 768
+    s.guiWidth = scaled.guiW;
+    s.guiHeight = scaled.guiH;
     const long long w = usable.w, h = usable.h;
     if (w * s.guiHeight <= h * s.guiWidth) {
         s.windowWidth = usable.w;
@@ -329,37 +371,14 @@
 }
 
 namespace {
-struct ResolutionChoice {
-    int number;
-    const char *text;
-    int minModeHeight;
-    int windowW, windowH, guiW, guiH;  // 0: unchanged
-};
-// In the order the checks run for each mode. Each writes the size it names.
-constexpr ResolutionChoice kChoices[] = {
-    {4, "1280x720 (windowed)", 720, 1280, 720, 1280, 720},
-    {0, "1280x768", 768, 1280, 768, 1280, 768},
-    {1, "1280x960", 960, 1280, 960, 1280, 960},
-    {2, "1920x1440", 1440, 1920, 1440, 1280, 960},
-    {3, "2560x1920", 1920, 2560, 1920, 1280, 960},
-};
-}  // namespace
-
-namespace {
-// Whether the next start shows the sizes the choice writes, by the rules
-// start-up reads the file with: its window fits the usable area (else it is
-// made smaller), and its interface is not overruled by the display's height.
-bool NextStartKeeps(const ResolutionChoice &c, const std::vector<platform::DisplayMode> &modes,
+// Whether the next start shows the sizes the choice writes: they are settled
+// here just as start-up settles those it reads from the file.
+bool NextStartKeeps(const OfferedSize &c, const std::vector<platform::DisplayMode> &modes,
                     const platform::DisplayArea &usable)
 {
     StartupSettings s;
-    s.windowWidth = c.windowW;
-    s.windowHeight = c.windowH;
-    s.guiWidth = c.guiW;
-    s.guiHeight = c.guiH;
-    const int tallest = platform::TallestDisplayModeHeight(modes);
-    if (tallest >= 601 && tallest <= 959 && c.guiH > tallest) return false;
-    FitWindowToDisplay(s, usable);
+    ApplyResolutionChoice(c.number, s);
+    SettleSizes(s, HeightFromDisplay(s, true, modes, usable), usable);
     return s.windowWidth == c.windowW && s.windowHeight == c.windowH && s.guiWidth == c.guiW && s.guiHeight == c.guiH;
 }
 }  // namespace
@@ -371,8 +390,8 @@
     for (const auto &mode : modes) {
         if (mode.h <= 719)
             continue;
-        for (const ResolutionChoice &c : kChoices) {
-            if (mode.h < c.minModeHeight || !NextStartKeeps(c, modes, usable))
+        for (const OfferedSize &c : kOfferedSizes) {
+            if (mode.h < c.windowH || !NextStartKeeps(c, modes, usable))
                 continue;
             const bool listed = std::any_of(items.begin(), items.end(),
                                             [&](const ResolutionItem &i) { return i.number == c.number; });
@@ -385,8 +404,8 @@
 
 void ApplyResolutionChoice(int item, StartupSettings &s)
 {
-    for (const ResolutionChoice &c : kChoices) {
-        if (c.number != item || c.guiW == 0)
+    for (const OfferedSize &c : kOfferedSizes) {
+        if (c.number != item)
             continue;
         s.windowWidth = c.windowW;
         s.windowHeight = c.windowH;
